Simplifying a product combines powers of the same sum even when one exponent is symbolic, so (a - b)^n·(a - b)^3 becomes one power. When the second sum is the opposite one, as in (a - b)^n·(b - a)^3, both factors stay side by side unless one of the sums is known to be non-negative. Such a pair should combine too when one exponent is symbolic and the other is a whole number: an even number leaves a plain power, an odd one a power with a minus sign. Opposite sums whose exponents are both plain numbers should simplify as they do today.

The gap is in how `Merge` treats opposite bases. When the bases are not equivalent but `Opposite` holds, it asks `MergeOpposite` for a factor, and if it gets neither a factor nor permission to gather, it returns null. Null from `Merge` makes `MergeFactors` return false, so both entries stay in the list as they were.

`MergeOpposite` has two ways to say yes. If one of the bases is known to be non-negative, it builds (-1)^b·u^(a + b). Otherwise it sets `gather`, and that needs equal exponents for which the power of -1 can be computed and is real. A symbolic exponent beside a whole number meets neither condition, unless the first applies because of what is known about the variables.

Take (a - b)^n·(b - a)^3 with nothing known about a and b. The exponents are n and 3, so `sameExponent` is false, and `IsAddInverse` makes the bases opposite. `MergeOpposite` returns null with `gather` false, and `Merge` returns null. With (a - b)^n·(a - b)^3 the bases are equal, so `Merge` skips that branch and goes on to add the exponents. Writing the second sum the other way round is enough to lose the simplification.

The missing identity is simple. For a whole k, (-u)^k is (-1)^k·u^k, and u^a·u^k is u^(a + k) whatever the sign of u. Non-negativity matters only when the exponent of the negated base is not whole, because (-1)^b then has no plain sign. The existing restriction is therefore right in general and too strict for this one case.

A check with numbers: let a = 2, b = 5 and n = 2, so u = a - b = -3. The product is (-3)^2·3^3 = 243, and the merged form -(a - b)^(n + 3) is -(-3)^5 = 243. With n = 1/2 the left side is i·√3·27. On the right, (-3)^(7/2) is -i·27·√3 as a principal value, and the minus sign in front makes it the same number. The rule needs no assumption about n.

The base that survives has to be the one carrying the symbolic exponent, since only the whole power can be turned round safely. Rewriting (a - b)^n in terms of b - a would need (-1)^n, which is exactly what cannot be settled. I therefore test both orders of the pair, as the existing loop does for non-negativity, and keep the base of whichever factor has the symbolic exponent.

For the sign I could reuse the existing form and return (-1)^3 times the power. That puts an unevaluated power of -1 inside the merged factor even though its value is already known. `NegateConstant` is declared for multiplying the constant of a product list by -1, and `MergeFactors` has the list in hand. So the parity is worked out at the merge: an even exponent gives just the power, and an odd one gives the power and negates the list's constant.

This means `MergeOpposite` has three things to report: a factor, its sign and the permission to gather. A second output pointer beside `gather` would be easy to misread, so a small result struct is clearer. `Merge` itself only needs to pass the sign up, and one `bool*` is enough for that. It starts as false, so the other ways through `Merge` leave the constant alone.

I want to leave pairs of plain numbers alone. Whole and fractional numeric exponents are probably combined elsewhere as entry weights, and something like √(a - b)·(b - a) has a settled form today that this work has no reason to disturb. The new case therefore requires that the exponent of the surviving base is not a number.

`IsCoefficient` alone is not a sufficient test for that. It accepts numbers, negated numbers and quotients of numbers, but a decomposed exponent can also be an unsimplified product: the exponent of 1/√(a - b) can come out as -1 times 1/2. That would look symbolic and slip into the new case. A short recursive predicate, which also accepts a product of numbers, closes this hole. An exponent such as -1·n still contains a variable and correctly counts as symbolic.

I also limit the case to bases that are both sums. `Opposite` also recognises a base that is the negation of the other, so without the limit (-x)^n·x would turn into -(-x)^(n + 1), which is no simpler than what it replaces. Two opposite sums are where a reader sees the same quantity written twice.

Division should follow from the same code, provided the divisor reaches the merge as a negative exponent. In (a - b)^n/(b - a)^2 the whole exponent is -2, which `IsInteger` accepts as a negation over an integer leaf, and the parity is read from the magnitude. The result is (a - b) to the power n - 2. A bare factor b - a has exponent 1 and gives -(a - b)^(n + 1).

The order inside `MergeOpposite` keeps the other outcomes as they are. The non-negative case is still tried first and builds the same factor. The new case cannot take a pair away from gathering, because gathering needs equal exponents, while here one is an integer and the other is not a number. `CommutesWith` is still checked before any of this, so factors that do not commute are still refused.

Tests should pin (a - b)^n·(b - a)^2 as (a - b)^(n + 2) and the same product with exponent 3 as its negated counterpart, each with the factors in both orders. The division by (b - a)^2 and the bare factor b - a deserve one case each. On the unchanged side, √(a - b)·(b - a), its variant with 1/√(a - b), and (-x)^n·x should give what they give today. A numeric comparison at points where a - b is negative would guard the sign.

@@ -78,6 +78,22 @@
 
 bool IsVariableBase(Obj** b) { return Type(b) == 'v' || (Type(b) == '_' && Type(SubObj(b, 0)) == 'v'); }
 
+// Whether a decomposed exponent is a plain number: a coefficient, or a product of such as
+// Decompose leaves it (the exponent of 1/sqrt(u) is -1·(1/2), not yet multiplied out).
+bool IsNumberExponent(Obj** e) {
+  if (IsCoefficient(e)) return true;
+  if (Type(e) != '*') return false;
+  for (int i = 0; i < (*e)->count; ++i)
+    if (!IsNumberExponent(SubObj(e, i))) return false;
+  return true;
+}
+
+// Whether a whole exponent (IsInteger holds) is odd, so that (-1)^e is -1.
+bool IsOddInteger(Obj** e) {
+  Obj** magnitude = Type(e) == '-' ? SubObj(e, 0) : e;
+  return ObjInt(magnitude) % 2 != 0;
+}
+
 // What (-1)^e is worth in the evaluator: ±1 for a whole e or a fraction with an odd denominator
 // (odd roots of negative numbers are real), the principal value otherwise. False when e has no
 // number (a symbolic exponent).
@@ -118,33 +134,64 @@
   return IsAddInverse(a, b);
 }
 
-// The merged factor of opposite bases, u^a·(-u)^b, or null when they do not merge. Where u cannot
-// be negative it is (-1)^b·u^(a + b). Otherwise only equal exponents whose root of -1 is real
-// gather into (-u^2)^a (done by the caller, *gather set): with a square root the gathered power
-// goes on to i·u as the root of a square folds, where sqrt(u)·sqrt(-u) is i·|u|.
-Obj** MergeOpposite(const BaseExponent& A, const BaseExponent& B, bool sameExponent, bool* gather) {
-  *gather = false;
+// What becomes of two factors with opposite bases.
+struct OppositeMerge {
+  Obj** factor = nullptr;  // the merged factor (owned), null when there is none
+  bool negative = false;   // -1 multiplies the merged factor
+  bool gather = false;     // no merged factor, but the caller may gather the bases under one exponent
+};
+
+// Whether P·N = u^a·(-u)^k may be written (-1)^k·u^(a + k) whatever the sign of u: k is whole, so
+// (-u)^k is (-1)^k·u^k and the exponents add. Only for opposite sums and a symbolic a: numeric
+// exponents keep the forms they have, and (-x)^n·x is no simpler as -(-x)^(n + 1).
+bool TakesInWholePower(const BaseExponent& P, const BaseExponent& N) {
+  return Type(P.base) == '+' && Type(N.base) == '+' && IsInteger(N.exponent) && !IsNumberExponent(P.exponent);
+}
+
+// Merges opposite bases, u^a·(-u)^b. Where u cannot be negative the factor is (-1)^b·u^(a + b).
+// For a whole b beside a symbolic a it is u^(a + b), with the sign (-1)^b given apart. Otherwise
+// only equal exponents whose root of -1 is real gather into (-u^2)^a (done by the caller): with a
+// square root the gathered power goes on to i·u as the root of a square folds, where
+// sqrt(u)·sqrt(-u) is i·|u|.
+OppositeMerge MergeOpposite(const BaseExponent& A, const BaseExponent& B, bool sameExponent) {
+  const auto powerOf = [&](Obj** base) {
+    return nPower(DupObj(base), nPlus(DupObj(A.exponent), DupObj(B.exponent)));
+  };
+  OppositeMerge r;
   for (const auto& [P, N] : {std::pair{&A, &B}, std::pair{&B, &A}})
-    if (KnownNonNegative(P->base))
-      return nTimes(nPower(nMOne(), DupObj(N->exponent)), nPower(DupObj(P->base), nPlus(DupObj(A.exponent), DupObj(B.exponent))));
+    if (KnownNonNegative(P->base)) {
+      r.factor = nTimes(nPower(nMOne(), DupObj(N->exponent)), powerOf(P->base));
+      return r;
+    }
+  for (const auto& [P, N] : {std::pair{&A, &B}, std::pair{&B, &A}})
+    if (TakesInWholePower(*P, *N)) {
+      r.factor = powerOf(P->base);
+      r.negative = IsOddInteger(N->exponent);
+      return r;
+    }
   cx sign;
-  *gather = sameExponent && SignOfPower(A.exponent, &sign) && std::fabs(sign.im) < 1e-9;
-  return nullptr;
+  r.gather = sameExponent && SignOfPower(A.exponent, &sign) && std::fabs(sign.im) < 1e-9;
+  return r;
 }
 
 // The merged factor of two decomposed terms, or null when they do not merge. Equal bases add
 // their exponents (sqrt(u)·u^(1/2) is u, not sqrt(u·u)) where that keeps the value for every real
-// base; opposite bases as MergeOpposite allows.
-Obj** Merge(BaseExponent& A, BaseExponent& B, Obj** termA, Obj** termB) {
+// base; opposite bases as MergeOpposite allows. *negative is set when the product of the terms is
+// the merged factor times -1.
+Obj** Merge(BaseExponent& A, BaseExponent& B, Obj** termA, Obj** termB, bool* negative) {
+  *negative = false;
   if (!CommutesWith(A.base, B.base)) return nullptr;
   const bool bothSqrt = A.shape == Shape::kSqrt && B.shape == Shape::kSqrt;
   const bool bothRoot = A.shape == Shape::kRoot && B.shape == Shape::kRoot;
   const bool sameBase = Equivalent(A.base, B.base);
   const bool sameExponent = Equivalent(A.exponent, B.exponent);
   if (!sameBase && Opposite(A.base, B.base)) {
-    bool gather = false;
-    if (Obj** merged = MergeOpposite(A, B, sameExponent, &gather)) return merged;
-    if (!gather) return nullptr;
+    const OppositeMerge opposite = MergeOpposite(A, B, sameExponent);
+    if (opposite.factor) {
+      *negative = opposite.negative;
+      return opposite.factor;
+    }
+    if (!opposite.gather) return nullptr;
   }
   if (sameBase || !sameExponent || Type(termA) == '+' || Type(termB) == '+') {
     if (!sameBase) return nullptr;
@@ -317,8 +364,11 @@
   BaseExponent A = Decompose(prev);
   BaseExponent B = Decompose(cur);
   OwnedObj guards[2] = {{A.exponent}, {B.exponent}};
-  Obj** merged = Merge(A, B, prev.term, cur.term);
+  bool negative = false;
+  Obj** merged = Merge(A, B, prev.term, cur.term, &negative);
   if (!merged) return false;
+  // The sign goes to the constant of the list, in front of the whole product.
+  if (negative) NegateConstant(list);
   DisposeObj(cur.term);
   cur.term = merged;
   cur.p = cur.q = 1;
